When the generator's support code hits trouble, little can be found out afterwards. A badge that does not load looks the same whether there is no resources folder or no readable picture in it. A page that cannot be opened is silently treated as foreign, and a failed move to the Trash gives one text for two different causes. Please have these cases, a failed badge write and the items that are moved away leave a line in the program's log with the path and any known reason. Alerts, results and exceptions must stay as they are.

The helpers here make several decisions whose cause is lost as soon as they are made. `loadProgramBadge` returns `QImage()` when `framework::ProgramResourcesFolder()` is empty, and it returns whatever `pictures::loadBadge` gives otherwise, which is a null image when the picture cannot be read. A null image carries no reason, so an installation without its resources folder and one with a damaged badge picture look identical from then on.

`IsOurPage` has the more serious gap. It calls `framework::OpenRegularQFile` without the optional error argument and folds a failed open into `file && ...`, so the answer is simply false. The same false also means that the file was read and does not carry the META line. `MakeRoomForPage` treats a page that is not ours as an item to send to the Trash, so one of our own pages that cannot be opened is moved away, and nothing says why it was not recognised.

`MakeRoomForPage` also joins two causes in `!moved || page.Exists()`. Either the trash function answered false, or it answered true and the item is still in place. Both throw a `NilObjectException` that starts with "cannot move away " and ends with the path. `RizadiErreurs::ReportFailure` reports that exception type with a nil text rather than with the exception's own message, so even the path probably does not reach the user when the failure goes through that handler.

The alerts cannot fill this gap. `RizadiErreurs::Message` shows only the first report inside a job that counts its reports, so a badge write that fails after some earlier failure is counted but its text is not displayed. I also do not want to lengthen the alert texts, because they are meant for users and are partly localized. A log line beside the existing behaviour is the smaller and safer step.

For the log itself I use a Qt logging category, since the file already builds on QtCore and the only new include is `QLoggingCategory`. `RizadiErreurs::DebugToConsole` looks like a candidate, but it is documented as discarding its text, so it would record nothing. A category named "generator.support" can be filtered by the usual Qt logging rules. I give it `QtInfoMsg` as its threshold, so warnings and moves appear by default while the debug messages stay off until someone asks for them.

The levels follow from what each event means. A badge that is not loaded or not written, a page that cannot be opened or read, and a failed move are warnings. A completed move with a known place is information, because it is intended behaviour. If the Trash did not tell the place, I make it a warning, since the returned value is then the item's own old path and nobody can tell from it where the file went. A readable page without the META line is ordinary, so that is a debug message.

Take a page at /home/u/site/index.html that this program wrote but that now has no read permission. Under the present lines `file` is null and `IsOurPage` answers false without a trace. Under the new lines it still answers false, but a warning first gives the path and the text that `OpenRegularQFile` puts in `error`. The same holds for a file larger than `kMaxListBytes`, which is 64 MiB: it is refused by the open, and the log now says so.

Now take a trash function that answers true while /home/u/site/index.html is still there. Today the exception text is "cannot move away /home/u/site/index.html", exactly as when the function answers false. The new lines throw the same text in both cases, but the warning before it differs: one says that the item is still there after a reported move and adds the place that was told, the other says that the item was not moved.

A read that fails after a successful open needs some care. `read(4096)` may return some bytes before the error, and those bytes may already hold the META line. I therefore test for the line first and return true if it is found, as today, and only look at `file->error()` once the page is known to count as foreign. That way the log never calls a page foreign when the function answers true. For the badge write, I log before calling `RizadiErreurs::Message`, because that call returns only when the user has dismissed the alert, and the line should carry the time of the failure.

No signature changes, so `CreateSupport` keeps working for both the generator run and the preview. A test can install a Qt message handler and check that an unreadable page gives false together with one warning naming its path, and that the two failing trash functions throw the same message but log different ones. It should also check that a page with the META line within the first 4096 bytes gives true and logs nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/base/RizadiErreurs.h"
 #include <QFile>
@@ -22,6 +23,10 @@
 
 
 namespace {
+// The causes that the alerts and the answers of these functions leave out. Debug messages (pages
+// that are merely foreign) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSupport, "generator.support", QtInfoMsg)
+
 // Prepares the files folder for a run of the generator: writes the badge picture, and clears
 // foreign items from the names that pages will take. IsOurPage decides whether MakeRoomForPage
 // leaves an item in place or sends it to the Trash; the path it answers can be worded by
@@ -30,7 +35,14 @@
 QImage loadProgramBadge()
 {
     const QString folder = framework::ProgramResourcesFolder();
-    return folder.isEmpty() ? QImage() : pictures::loadBadge(folder);
+    if (folder.isEmpty()) {
+        qCWarning(lcSupport) << "badge not loaded: no resources folder of the program was found";
+        return QImage();
+    }
+    QImage badge = pictures::loadBadge(folder);
+    if (badge.isNull())
+        qCWarning(lcSupport) << "badge not loaded: no readable badge picture in" << folder;
+    return badge;
 }
 }  // namespace
 
@@ -49,18 +61,39 @@
     RizadiFichiers::hSupport = badge.height();
     QString error;
     if (!pictures::writeBadge(filesFolder.AbsolutePath(), badge, RizadiFichiers::ImageQualitySave,
-                              RizadiFichiers::ImagesKind, &error))
+                              RizadiFichiers::ImagesKind, &error)) {
+        // Logged before the alert, which waits for the user and is not shown at all when the job
+        // has already reported something.
+        qCWarning(lcSupport) << "badge not written into" << filesFolder.AbsolutePath() << "size" << badge.width()
+                             << "x" << badge.height() << "quality" << RizadiFichiers::ImageQualitySave << "reason:"
+                             << (error.isEmpty() ? QStringLiteral("none given") : error);
         RizadiErreurs::Message(1, error.isEmpty() ? Constantes::ErreurNil() : error, QStringLiteral("EXPJPG"));
+    }
 }
 
 bool IsOurPage(const framework::FolderItem& page)
 {
     if (page.IsNil() || !page.Exists() || page.Directory() || page.IsAlias())
         return false;
-    const std::unique_ptr<QFile> file = framework::OpenRegularQFile(page.AbsolutePath(), framework::kMaxListBytes);
+    QString error;
+    const std::unique_ptr<QFile> file =
+        framework::OpenRegularQFile(page.AbsolutePath(), framework::kMaxListBytes, &error);
+    if (!file) {
+        // It may well be a page of ours, but nothing can show it: it counts as foreign.
+        qCWarning(lcSupport) << "page counts as foreign, it cannot be opened:" << page.AbsolutePath()
+                             << "reason:" << error;
+        return false;
+    }
     // Only the first 4096 bytes are searched, byte for byte: a page whose META line lies further
     // down or is spelled differently counts as foreign and would be moved away.
-    return file && file->read(4096).contains("<META name=\"generator\" content=\"Quillary\">");
+    if (file->read(4096).contains("<META name=\"generator\" content=\"Quillary\">"))
+        return true;
+    if (file->error() != QFileDevice::NoError)
+        qCWarning(lcSupport) << "page counts as foreign, it cannot be read:" << page.AbsolutePath()
+                             << "reason:" << file->errorString();
+    else
+        qCDebug(lcSupport) << "page counts as foreign, no generator line near its start:" << page.AbsolutePath();
+    return false;
 }
 
 QString MakeRoomForPage(const framework::FolderItem& page, const TrashFunction& trash)
@@ -73,8 +106,19 @@
     const bool moved = trash ? trash(page, &where) : RizadiFichiers::MoveFileToTrash(page, &where);
     // The item is looked for again even after a reported success, since a page written while it is
     // still there would replace the user's file.
-    if (!moved || page.Exists())
+    if (!moved || page.Exists()) {
+        // The exception's text is the same for both causes: the log tells them apart.
+        if (moved)
+            qCWarning(lcSupport) << "item still there after a reported move to the Trash:" << page.AbsolutePath()
+                                 << "place told:" << where;
+        else
+            qCWarning(lcSupport) << "item not moved to the Trash:" << page.AbsolutePath();
         throw framework::NilObjectException(QStringLiteral("cannot move away ") + page.AbsolutePath());
+    }
+    if (where.isEmpty())
+        qCWarning(lcSupport) << "item moved to the Trash, its place there is unknown:" << page.AbsolutePath();
+    else
+        qCInfo(lcSupport) << "item moved to the Trash:" << page.AbsolutePath() << "now" << where;
     // An empty answer means that nothing was moved, so an unknown place in the Trash is replaced
     // by the item's own path.
     return where.isEmpty() ? page.AbsolutePath() : where;
